The test that follows changes inside the `data` of a `tab-panel` checks which tab messages the control gets, their indexes and how many tabs result, but not what the tabs say. A tab inserted at the right place with the wrong string would pass. Make the checks cover the text of each inserted tab and the whole row of texts after each change, including when the last tab goes and a first one comes back. Also cover `data` assigned anew, with other numbers of strings and items that are not strings, and the next append to it.

The recorder, `recording_tab_proc`, sits in front of the control's window procedure and notes three messages: `TCM_INSERTITEMW`, `TCM_DELETEITEM` and `TCM_DELETEALLITEMS`. For each it keeps the message number and an index, taken from `wParam` for the first two and set to 0 for `TCM_DELETEALLITEMS`. It ignores `lParam`, yet for an insertion that is where the tab's text travels, in a `TCITEM`. The test therefore knows that a tab was made at some index, but not which string it was made from.

A concrete case shows the hole. After `tabs/data: ["a" 10 "b"]` and `append tabs/data/1 "x"`, the block is `["ax" 10 "b"]`. The case `insert at tabs/data 3 "c"` then expects one message, `{TCM_INSERTITEMW, 1}`, and a count of 3. Suppose the backend skipped the integer correctly for the index but took the text from the wrong item and sent "b" again. The recorded message would still be `{TCM_INSERTITEMW, 1}`, the count would still be 3, and the case would pass while the user sees "ax", "b", "b".

With the text recorded, the same case expects `{TCM_INSERTITEMW, 1, "c"}`, so the wrong string fails at once. This matters most where items that are not strings sit in `data`, because there the position in the block and the index of the tab differ. A mistake between the two can hit the text and leave the index right, or the reverse.

The text of one message does not quite answer the question a user would ask, which is what the row of tabs reads after the change. I could ask the control, but its header declares messages to count, insert, delete and select tabs and to adjust a rectangle, and none to read a tab's text. Adding one to the control only for a test would be the wrong way round, so I replay the recorded messages on a vector of strings, `tab_row`.

The replay is simple. An insertion puts its text at its index, a deletion erases the entry at its index, and `TCM_DELETEALLITEMS` clears the vector. The recorder must not run off the vector if the program sends a bad index, so an insertion past the end is clamped to the end and a deletion past the end changes nothing in the row. Neither hides the fault: the message is recorded with its real index, and the row is also held against `TCM_GETITEMCOUNT`.

The recorder can only be put in place once the window exists, so the row has to start from the tabs already made. Those are the two strings of the window's source, "a" and "a second tab with a long title", and `record_tabs` sets them before it installs the procedure. Starting from an empty vector would go wrong if an assignment inserted the new tabs after the old ones and then removed the old ones one by one, since the deletions would then erase the new texts.

I store the texts as `std::string`, although the control takes UTF-16. The strings in these cases are all ASCII, and narrow strings are easy to write in the expectations and print readably in a failed comparison of rows. `tab_text` turns any unit from 0x80 up into a question mark, so an unexpected character still makes the comparison fail. An item without `TCIF_TEXT`, or with a null pointer, reads as "(no text)", which no case expects.

In `TabMessage` the new field has a default initializer, so a deletion can still be written as a message and an index. The defaulted `operator==` takes in the new field without further work. An insertion written without its text would compare against an empty string and fail, so the expectations have to name every text.

The checking itself moves into the fixture. `expect_change` clears the recorded messages, runs one change, compares the messages and calls `expect_row`, which compares the row and the control's own count. The count stays a check on the control: the row is only what the messages add up to, while `TCM_GETITEMCOUNT` is what the control made of them. The separate `tabs` number in the table can go, because the size of the expected row gives the same value.

The changes inside a string deserve a second case. At present only the first string is altered, and the expected messages are one `TCM_DELETEALLITEMS` and two insertions. I add `append tabs/data/3 "y"`, which alters the string that comes after the integer. It should send the same three messages, now with the texts "ax" and "by". The table that follows then starts from `["ax" 10 "by"]`, and "by" has to travel through the later rows unchanged.

The table also stops at two tabs today. I extend it by removing both remaining items and then appending "f". The two removals each delete tab 0 and leave the rows "by" and then nothing, and the append inserts "f" at index 0. An empty row is a natural boundary for index arithmetic, and a first tab has a special role in the control, which selects it on insertion. I leave the selection out of these cases, since they are about which tabs exist and what they say.

Assigning a new block to `data` is used today only as preparation, with nothing checked straight after it. I give it its own test with three blocks: three strings, two strings among three integers, and one string. For these I check the row and the count, not the messages, because the way the control is refilled on an assignment is not something the test should fix. For `[10 "s" 20 "t" 30]` the row has to be "s", "t".

After each assignment the test appends "v" and does check the messages, expecting a single insertion at the old size of the row. For the second block that is index 2, although the appended item is the sixth in the block. This pins down that the new block is followed in its turn, and that the index counts strings and not items.

The check that nothing is left pending after `show tabs` remains, and becomes slightly stronger: no message may arrive, and the row must still read "f". The recorded state lives in globals because a window procedure is a plain function pointer, so `record_tabs` resets the messages and the row each time. With two tests using the recorder, that keeps one from seeing what the other left.

@@ -1,9 +1,10 @@
 // `tab-panel` and `calendar` faces shown on the feeding headless display: a click on a tab
 // asks the face, whose `select` actor may keep the tab, and shows the new tab's page; the
-// tabs follow changes made inside `data` one item at a time, for the strings alone; a click
-// on a day of a calendar takes it into `data` with a `change`.
+// tabs follow changes made inside `data` one item at a time, for the strings alone, and carry
+// their texts; a click on a day of a calendar takes it into `data` with a `change`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,66 @@
 clear log
 )";
 
-// The tab messages the control of the face under test got, with their index.
+// The tab messages the control of the face under test got, with their index and, for an
+// insertion, the text of the new tab.
 struct TabMessage {
     UINT message;
     WPARAM index;
+    std::string text = {};
     bool operator==(const TabMessage&) const = default;
 };
 std::vector<TabMessage> tab_messages;
+// The texts of the tabs from left to right, as the messages leave them: the control has no
+// message that gives a text back.
+using TabRow = std::vector<std::string>;
+TabRow tab_row;
+// The text of an inserted tab. The texts of these tests are ASCII; any other unit reads as '?'.
+std::string tab_text(const TCITEM& item) {
+    if (!(item.mask & TCIF_TEXT) || !item.pszText) return "(no text)";
+    std::string text;
+    for (const char16_t* unit = item.pszText; *unit; ++unit) text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    return text;
+}
 WNDPROC tab_procedure = nullptr;
 LRESULT recording_tab_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == TCM_INSERTITEMW || message == TCM_DELETEITEM || message == TCM_DELETEALLITEMS)
-        tab_messages.push_back({message, message == TCM_DELETEALLITEMS ? 0 : wp});
+    if (message == TCM_INSERTITEMW) {
+        const std::string text = tab_text(*reinterpret_cast<const TCITEM*>(lp));
+        tab_messages.push_back({message, wp, text});
+        tab_row.insert(tab_row.begin() + std::min<size_t>(wp, tab_row.size()), text);
+    } else if (message == TCM_DELETEITEM) {
+        tab_messages.push_back({message, wp});
+        if (wp < tab_row.size()) tab_row.erase(tab_row.begin() + wp);
+    } else if (message == TCM_DELETEALLITEMS) {
+        tab_messages.push_back({message, 0});
+        tab_row.clear();
+    }
     return CallWindowProc(tab_procedure, w, message, wp, lp);
 }
 
 class ViewTabs : public FeedingViewTest {
 protected:
     void SetUp() override { show(tabs_window); }
+    // Records the tab messages from here on; the row starts as the window's source made it.
+    void record_tabs() {
+        const HWND tabs = handle_of("tabs");
+        tab_messages.clear();
+        tab_row = {"a", "a second tab with a long title"};
+        tab_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(tabs, GWLP_WNDPROC));
+        SetWindowLongPtr(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_tab_proc));
+    }
+    // The tabs read as given, and the control counts as many.
+    void expect_row(const TabRow& row) {
+        EXPECT_EQ(tab_row, row);
+        EXPECT_EQ(SendMessage(handle_of("tabs"), TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(row.size()));
+    }
+    // Runs a change, which sends the control these messages alone and leaves this row.
+    void expect_change(const char* change, const std::vector<TabMessage>& messages, const TabRow& row) {
+        SCOPED_TRACE(change);
+        tab_messages.clear();
+        run(change);
+        EXPECT_EQ(tab_messages, messages);
+        expect_row(row);
+    }
 };
 
 TEST_F(ViewTabs, ASelectActorAnsweringStopKeepsTheTabAndItsPage) {
@@ -98,41 +142,58 @@
 }
 
 TEST_F(ViewTabs, TheTabsFollowEachChangeOfTheStringsInData) {
-    const HWND tabs = handle_of("tabs");
-    tab_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtr(tabs, GWLP_WNDPROC));
-    SetWindowLongPtr(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_tab_proc));
+    record_tabs();
     run(R"(tabs/data: ["a" 10 "b"])");
+    expect_row({"a", "b"});
     // A change inside one of the strings makes every tab anew, once.
-    tab_messages.clear();
-    run(R"(append tabs/data/1 "x")");
-    EXPECT_EQ(tab_messages, (std::vector<TabMessage>{{TCM_DELETEALLITEMS, 0}, {TCM_INSERTITEMW, 0}, {TCM_INSERTITEMW, 1}}));
+    expect_change(R"(append tabs/data/1 "x")",
+                  {{TCM_DELETEALLITEMS, 0}, {TCM_INSERTITEMW, 0, "ax"}, {TCM_INSERTITEMW, 1, "b"}}, {"ax", "b"});
+    expect_change(R"(append tabs/data/3 "y")",
+                  {{TCM_DELETEALLITEMS, 0}, {TCM_INSERTITEMW, 0, "ax"}, {TCM_INSERTITEMW, 1, "by"}}, {"ax", "by"});
     struct Case {
         const char* change;
         std::vector<TabMessage> messages;
-        int tabs;
+        TabRow row;
     };
     const Case cases[] = {
-        {R"(insert at tabs/data 3 "c")", {{TCM_INSERTITEMW, 1}}, 3},  // between 10 and "b"
-        {R"(append tabs/data "d")", {{TCM_INSERTITEMW, 3}}, 4},
-        {R"(poke tabs/data 1 "z")", {{TCM_DELETEITEM, 0}, {TCM_INSERTITEMW, 0}}, 4},
-        {R"(poke tabs/data 2 "y")", {{TCM_INSERTITEMW, 1}}, 5},  // the integer had no tab
-        {R"(poke tabs/data 2 20)", {{TCM_DELETEITEM, 1}}, 4},
-        {R"(remove at tabs/data 2)", {}, 4},
-        {R"(remove tabs/data)", {{TCM_DELETEITEM, 0}}, 3},
-        {R"(take/last tabs/data)", {{TCM_DELETEITEM, 2}}, 2},
-        {R"(change tabs/data "e")", {{TCM_DELETEITEM, 0}, {TCM_INSERTITEMW, 0}}, 2},
-    };
-    for (const Case& c : cases) {
+        {R"(insert at tabs/data 3 "c")", {{TCM_INSERTITEMW, 1, "c"}}, {"ax", "c", "by"}},  // between 10 and "by"
+        {R"(append tabs/data "d")", {{TCM_INSERTITEMW, 3, "d"}}, {"ax", "c", "by", "d"}},
+        {R"(poke tabs/data 1 "z")", {{TCM_DELETEITEM, 0}, {TCM_INSERTITEMW, 0, "z"}}, {"z", "c", "by", "d"}},
+        {R"(poke tabs/data 2 "y")", {{TCM_INSERTITEMW, 1, "y"}}, {"z", "y", "c", "by", "d"}},  // the integer had no tab
+        {R"(poke tabs/data 2 20)", {{TCM_DELETEITEM, 1}}, {"z", "c", "by", "d"}},
+        {R"(remove at tabs/data 2)", {}, {"z", "c", "by", "d"}},
+        {R"(remove tabs/data)", {{TCM_DELETEITEM, 0}}, {"c", "by", "d"}},
+        {R"(take/last tabs/data)", {{TCM_DELETEITEM, 2}}, {"c", "by"}},
+        {R"(change tabs/data "e")", {{TCM_DELETEITEM, 0}, {TCM_INSERTITEMW, 0, "e"}}, {"e", "by"}},
+        // Down to no tab at all, and a first one again.
+        {R"(remove tabs/data)", {{TCM_DELETEITEM, 0}}, {"by"}},
+        {R"(remove tabs/data)", {{TCM_DELETEITEM, 0}}, {}},
+        {R"(append tabs/data "f")", {{TCM_INSERTITEMW, 0, "f"}}, {"f"}},
+    };
+    for (const Case& c : cases) expect_change(c.change, c.messages, c.row);
+    // Nothing is left pending for the next update to refill.
+    expect_change("show tabs", {}, {"f"});
+}
+
+TEST_F(ViewTabs, DataAssignedAnewGivesATabForEachOfItsStringsAndIsFollowed) {
+    record_tabs();
+    const struct {
+        const char* change;
+        TabRow row;
+    } cases[] = {
+        {R"(tabs/data: ["p" "q" "r"])", {"p", "q", "r"}},
+        {R"(tabs/data: [10 "s" 20 "t" 30])", {"s", "t"}},
+        {R"(tabs/data: ["u"])", {"u"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        tab_messages.clear();
         run(c.change);
-        EXPECT_EQ(tab_messages, c.messages);
-        EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), c.tabs);
-    }
-    // Nothing is left pending for the next update to refill.
-    tab_messages.clear();
-    run("show tabs");
-    EXPECT_TRUE(tab_messages.empty());
+        expect_row(c.row);
+        // The index of a tab appended to the new block counts its strings, not its items.
+        TabRow longer = c.row;
+        longer.push_back("v");
+        expect_change(R"(append tabs/data "v")", {{TCM_INSERTITEMW, c.row.size(), "v"}}, longer);
+    }
 }
 
 // A press on a page dragged elsewhere and let go, its input handled as it comes or come in
